The UI geometry tests mostly use ordinary inputs. The exceptions are the cases that go wrong quietly on screen: a rectangle partly off the screen, text larger than its box, a fill amount below zero or above one, an image with no width or height, and a fill origin outside the expected numbers. A progress bar or label can meet these in normal use, and a later rewrite could change the results unnoticed. Please have the tests pin down today's behaviour for these inputs, without weakening any existing check.

The geometry functions are pure, so their behaviour on awkward input is easy to state and cheap to check. The present tests hardly do so. The coordinate flip is checked with one rectangle that lies well inside a 100 pixel screen, and the linear fill table ends with the ordinary origins 0 and 1. The only degenerate fill near that table is a horizontal one with amount `0.f`, which must be empty. That leaves the inputs most likely to break in a rewrite without a guard.

These inputs are realistic. An image's `fillOrigin` is a plain `int`, so nothing in its type keeps it within the sides that exist. Layout can collapse a rectangle to zero width, and a long label can outgrow its box. `setFillAmount` clamps what an image stores, but `fillOutline` takes a bare float and clamps it again, so that second clamp is a promise of its own that deserves a check.

I am leaving the functions alone, because their results for these inputs look deliberate. `fillOutline` returns no points for an amount at or below zero or for a side that is not positive, and it wraps radial origins modulo four. What is missing is a statement of that behaviour in the tests, so each new expectation has to follow from what the functions already do.

For the flip, the natural edge case is a rectangle that crosses a screen edge. With y at -10 and a height of 20, the top edge in UI space is at 10, so on a 100 pixel screen the result starts at 90 and keeps its full height of 20. With y at 90, the top edge is at 110 and the result starts at -10. The present check, which flips 10..30 to 70, would still pass if someone introduced clamping to the screen, while these two would fail. Not clipping is right here, since a clipped height would distort whatever is drawn in the rectangle.

For text, the interesting case is negative free space. I use a box at (10, 20) of 100 by 50 and a block of 140 by 70, so the free space is -40 by -20. `UpperLeft` stays at (10, 20), `LowerRight` moves to (-30, 0), and `MiddleCenter` lands at (-10, 10), which overhangs equally on both sides. `UpperRight` and `LowerLeft` mix the two axes, so a mistake that swaps row and column shows up too. All of these values are exactly representable in a float, so exact comparison of `Vector2` is safe. Keeping the box away from the origin also makes sure its own position is taken into account.

The linear fill table is the right home for unusual linear origins, because each row already states the rectangle that is kept. A linear fill has only two sides, and any origin other than 1 is treated as the near side. So a horizontal fill with origin 2 keeps the left 25 of 100 units, and a vertical fill with origin -1 keeps the bottom 10 of 40. These are the same rectangles as in the origin 0 rows, and the loop that checks the table needs no change.

Empty fills deserve a check across all five methods, since the present one covers only `Horizontal`. I try amounts of 0 and -0.5 on a sound rectangle, and an amount of 1 on rectangles whose width or height is 0 or -5. In the amount cases I also ask `fanArea` for 0 on the empty result, because its loop bound compares against the fan's size and must cope with a fan that has no points. A small shared list of the methods keeps this test and the next one from repeating the five names.

Amounts above one are where a lost clamp would be most visible. For the rectangle at (10, 20) of 100 by 40, a horizontal fill at 1.5 would run to x = 160 without the clamp, although the rectangle ends at 110. With the clamp, the area is 4000, the same as a full fill. Area alone is not enough for a corner sweep, though. Going past 90 degrees from a corner can add a point that contributes no area, so I also compare the number of points with that of a fill at exactly 1.

The comment above the radial coverage test warns that a sector's share of a rectangle is not proportional to its angle in general. That does not hinder the check above, because a full sweep covers the whole rectangle whatever its proportions. I allow a tolerance of 1 on the area, since the radial outline goes through sine and cosine.

Radial origins differ from linear ones in that they wrap. Origins 4 and -4 must match 0, while 7 and -1 must match 3. The negative values matter most, because `%` in C++ keeps the sign, and a bare `origin % 4` would turn -1 into an array index of -1. I compare the fans point by point at a quarter fill, within 0.001, after asserting equal sizes so that the indexing stays valid. Using a rectangle that is not square means a wrong side gives visibly different points.

I leave a NaN amount out. `std::clamp` gives no useful promise for it, and pinning whatever comes out today would turn an accident into a contract. If NaN ever needs defined handling, that is a decision for `fillOutline` first and for a test afterwards. The failure messages name the method together with the amount, size or origin, because a bare failure inside nested loops would be slow to trace.

@@ -11,10 +11,16 @@
 using ui_geometry::fanArea;
 using ui_geometry::fillOutline;
 
+constexpr FillMethod kFillMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                       FillMethod::Radial180, FillMethod::Radial360};
+
 TEST(UiGeometry, UiRectanglesFlipToTheTopLeftOrigin) {
   // 100 px tall screen: a rect from y 10 to 30 (y up) spans 70..90 from the top.
   const Rect r = ui_geometry::toTopLeft({5.f, 10.f, 40.f, 20.f}, 100.f);
   EXPECT_EQ(r, (Rect{5.f, 70.f, 40.f, 20.f}));
+  // Across the bottom or the top edge of the screen: moved the same way, not clipped.
+  EXPECT_EQ(ui_geometry::toTopLeft({5.f, -10.f, 40.f, 20.f}, 100.f), (Rect{5.f, 90.f, 40.f, 20.f}));
+  EXPECT_EQ(ui_geometry::toTopLeft({5.f, 90.f, 40.f, 20.f}, 100.f), (Rect{5.f, -10.f, 40.f, 20.f}));
 }
 
 TEST(UiGeometry, TextAnchorsPlaceTheBlockInTheBox) {
@@ -35,6 +41,17 @@
   }
 }
 
+// A block larger than its box stays at its anchor's edge; a centred one sticks out evenly.
+TEST(UiGeometry, TextLargerThanItsBoxSticksOutAwayFromItsAnchor) {
+  const Rect box{10.f, 20.f, 100.f, 50.f};
+  const Vector2 size{140.f, 70.f};
+  EXPECT_EQ(alignIn(box, size, TextAnchor::UpperLeft), (Vector2{10.f, 20.f}));
+  EXPECT_EQ(alignIn(box, size, TextAnchor::UpperRight), (Vector2{-30.f, 20.f}));
+  EXPECT_EQ(alignIn(box, size, TextAnchor::MiddleCenter), (Vector2{-10.f, 10.f}));
+  EXPECT_EQ(alignIn(box, size, TextAnchor::LowerLeft), (Vector2{10.f, 0.f}));
+  EXPECT_EQ(alignIn(box, size, TextAnchor::LowerRight), (Vector2{-30.f, 0.f}));
+}
+
 TEST(UiGeometry, LinearFillsKeepThePartNextToTheirOrigin) {
   const Rect r{10.f, 20.f, 100.f, 40.f};
   struct Case {
@@ -46,6 +63,9 @@
       {FillMethod::Horizontal, 1, {85.f, 20.f, 25.f, 40.f}},
       {FillMethod::Vertical, 0, {10.f, 20.f, 100.f, 10.f}},
       {FillMethod::Vertical, 1, {10.f, 50.f, 100.f, 10.f}},
+      // Linear fills have two sides only: any other origin means the left or the bottom one.
+      {FillMethod::Horizontal, 2, {10.f, 20.f, 25.f, 40.f}},
+      {FillMethod::Vertical, -1, {10.f, 20.f, 100.f, 10.f}},
   };
   for (const Case& c : cases) {
     const auto fan = fillOutline(r, c.method, c.origin, true, 0.25f);
@@ -57,6 +77,33 @@
     EXPECT_EQ(Rect::minMaxRect(x0, y0, x1, y1), c.kept) << int(c.method) << " origin " << c.origin;
   }
   EXPECT_TRUE(fillOutline(r, FillMethod::Horizontal, 0, true, 0.f).empty());
+}
+
+TEST(UiGeometry, FillsWithNothingToShowGiveNoPoints) {
+  const Rect r{10.f, 20.f, 100.f, 40.f};
+  const Rect hollow[] = {
+      {10.f, 20.f, 0.f, 40.f}, {10.f, 20.f, 100.f, 0.f}, {10.f, 20.f, -5.f, 40.f}, {10.f, 20.f, 100.f, -5.f}};
+  for (FillMethod m : kFillMethods) {
+    for (float amount : {0.f, -0.5f}) {
+      const auto fan = fillOutline(r, m, 0, true, amount);
+      EXPECT_TRUE(fan.empty()) << "method " << int(m) << " amount " << amount;
+      EXPECT_EQ(fanArea(fan), 0.f) << "method " << int(m) << " amount " << amount;
+    }
+    for (const Rect& e : hollow)
+      EXPECT_TRUE(fillOutline(e, m, 0, true, 1.f).empty())
+          << "method " << int(m) << " size " << e.width << " x " << e.height;
+  }
+}
+
+TEST(UiGeometry, AmountsAboveOneFillTheWholeRectangle) {
+  const Rect r{10.f, 20.f, 100.f, 40.f};
+  for (FillMethod m : kFillMethods)
+    for (int origin = 0; origin < 4; ++origin) {
+      const auto fan = fillOutline(r, m, origin, true, 1.5f);
+      EXPECT_EQ(fan.size(), fillOutline(r, m, origin, true, 1.f).size())
+          << "method " << int(m) << " origin " << origin;
+      EXPECT_NEAR(fanArea(fan), r.width * r.height, 1.f) << "method " << int(m) << " origin " << origin;
+    }
 }
 
 // Radial fills cover `amount` of the rectangle for every origin and direction (the sector of a
@@ -73,6 +120,25 @@
           EXPECT_NEAR(fanArea(fan), full * amount, 1.f)
               << "method " << int(m) << " origin " << origin << " cw " << clockwise << " amount " << amount;
         }
+}
+
+// Radial origins count round the rectangle, so one outside 0..3 goes on round it.
+TEST(UiGeometry, RadialOriginsOutsideTheFourSidesWrapRound) {
+  const Rect r{10.f, 20.f, 100.f, 40.f};
+  struct Case {
+    int origin;
+    int same;
+  } cases[] = {{4, 0}, {7, 3}, {-1, 3}, {-4, 0}};
+  for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (const Case& c : cases) {
+      const auto fan = fillOutline(r, m, c.origin, true, 0.25f);
+      const auto same = fillOutline(r, m, c.same, true, 0.25f);
+      ASSERT_EQ(fan.size(), same.size()) << "method " << int(m) << " origin " << c.origin;
+      for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_NEAR(fan[i].x, same[i].x, 1e-3f) << "method " << int(m) << " origin " << c.origin;
+        EXPECT_NEAR(fan[i].y, same[i].y, 1e-3f) << "method " << int(m) << " origin " << c.origin;
+      }
+    }
 }
 
 TEST(UiGeometry, RadialFillsStartAtTheirOriginAndTurnTheAskedWay) {
